When the terminal front end asks for the destination folder, it takes the answer literally. Someone who types ~/apps or $HOME/apps, as they would in a shell, gets a folder literally called "~" or "$HOME" under the current folder.

A typed destination should understand a leading ~ for the home folder, and $NAME for an environment variable that is set. When this changes the name, the resulting folder should be shown. If the result is too long, say so and ask again. References that cannot be resolved stay as typed, and the folder on offer is still accepted unchanged.

The destination question in ConsoleStart::start fills the destination buffer through nativeSeparators, so that the script's folder appears with forward slashes, and then hands that buffer to ui_.promptDestination. Whatever the user types lands in the same buffer, and nothing here looks at it again before the installation. StartSteps::install takes a destination string, and this buffer is probably what it gets.

That is literal where a terminal user expects otherwise. At a shell prompt, ~ and $HOME are resolved by the shell before a program sees them, but here the program reads the line itself, so no shell is involved. With HOME set to /home/user, the answer ~/apps leaves the buffer holding ~/apps, which is a relative name whose first folder is called "~". The help text promises that a missing folder is created, so the mistake is likely to succeed quietly in the wrong place. I should still check that promptDestination does no expansion of its own, but its description only says that an empty answer keeps the folder.

The natural place for the fix is between the prompt and the installation, in this file. Putting it in the installation steps would be wrong, because they serve the dialog front end as well and receive the script's folder without knowing who wrote it. Only the terminal has typed shell forms, and only start knows that a question was asked. ConsoleStart's class declaration can stay as it is, because free functions in the anonymous namespace that take the ConsoleUi are enough.

plat::expandEnvironment exists, but it resolves %NAME%, which is the notation of installer scripts and not what people type in a terminal. I could translate $NAME into that form first, but a literal percent sign in a folder name would then gain a meaning it does not have today. Reading the variables with plat::getEnv and building the result myself is more direct. I do borrow one rule from expandEnvironment: a reference to a variable that is not set stays as written.

The tilde counts only as the first byte of the answer, and only when a separator or the end of the text follows. So ~ and ~/apps are resolved through HOME, while ~backup and apps~ keep their present meaning. A variable reference may stand anywhere, and its name is the longest run of letters, digits and underscores after the dollar sign. A dollar sign followed by anything else is an ordinary character. Inserted values are not scanned again, so a dollar sign inside a variable's value stays as it is.

An empty variable needs care. If HOME were set to an empty string, a plain substitution would turn ~/apps into /apps, at the root of the file system, which is worse than the literal name. I therefore treat an empty value like an unset one and leave the text alone. The same rule covers $NAME.

Two examples show the difference. With HOME set to /home/user, $HOME/apps/tool stays exactly that text today, and it becomes /home/user/apps/tool afterwards. The answer price$/new gives price$/new both before and after, because no variable name follows the dollar sign.

The folder on offer must not be expanded. It comes from the script or from the current directory, so a tilde or dollar sign in it is part of a real name. Since promptDestination returns the kept folder and a typed one through the same buffer, I remember the offered text and compare. If the answer equals the offer, it is accepted as it stands. This also covers a user who retypes exactly what was offered, which is reasonable because that text was the name on display. When start is told not to ask, the new code is not reached at all, and neither is it when folderFixed_ leaves only the yes or no question.

Expansion can lengthen a name, so the result may no longer fit in kNameSize bytes, which allow 1023 characters and the terminator. Cutting it would install into a folder nobody named. Instead I say that the name is too long, restore the offered folder and ask again. The message goes through showText and not WriteError, because WriteError counts error lines, and a corrected answer should not leave the run looking faulty. The loop cannot run away on scripted input: at the end of input or on Ctrl+C promptDestination returns false, and start cancels as it does now.

When expansion changes the name, I show the resolved folder once. The dialog has a field in which the user sees the destination, whereas the terminal would otherwise give no sign of what $NAME turned into. An answer without such references produces no additional output, so ordinary sessions look the same as before.

There is a cost for folders whose real names use these forms. A folder called "~" in the current directory can still be reached as ./~, because the tilde is then no longer first. A name containing a dollar sign followed by the name of a set variable can no longer be typed literally, and I accept that because it is rare and the resolved name is displayed. I leave the built-in help text alone, since it remains correct.

Tests should drive present with scripted answers and a StartSteps that records the destination. They should pin down ~ alone, ~/apps, a variable in the middle of a name, an unset variable, an empty HOME, and ~backup. Another case should offer a script folder containing a dollar sign and accept it with an empty answer. The last should give an answer that expands beyond the limit, followed by a good one, and expect the second to be installed.

@@ -1,5 +1,6 @@
 // The start window on a terminal. Texts are shown once, in the order the start sequence
-// asks for them; Ctrl+C cancels for as long as the start step lasts.
+// asks for them; Ctrl+C cancels for as long as the start step lasts. A typed destination
+// may use the shell's "~" and "$NAME".
 #include "ui/console/ConsoleStart.h"
 
 #include <string.h>
@@ -18,11 +19,73 @@
     "</li><li>If the destination folder does not exist, it will be created automatically "
     "before extraction.</li></ul>";
 
+// The bytes of a variable's name after "$".
+const char kVariableBytes[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Appends count bytes of text to out, which holds kNameSize bytes, length of them used so
+// far; false when they do not fit.
+bool appendBytes(char* out, size_t& length, const char* text, size_t count) {
+  if (count >= kNameSize - length) return false;
+  memcpy(out + length, text, count);
+  length += count;
+  out[length] = 0;
+  return true;
+}
+
+// The value of an environment variable; an empty one counts as not set.
+bool variableValue(const char* name, char* value) {
+  return plat::getEnv(name, value, kNameSize) && value[0] != 0;
+}
+
+// Resolves a leading "~" (the home folder) and every "$NAME" as a shell would; what names
+// no set variable stays as typed. False when the result does not fit out (kNameSize bytes).
+bool expandTyped(const char* typed, char* out) {
+  char name[kNameSize];
+  char value[kNameSize];
+  size_t length = 0;
+  out[0] = 0;
+  const char* p = typed;
+  const bool home = p[0] == '~' && (p[1] == 0 || p[1] == '/' || p[1] == '\\');
+  if (home && variableValue("HOME", value)) {
+    if (!appendBytes(out, length, value, strlen(value))) return false;
+    p++;
+  }
+  while (*p != 0) {
+    const size_t nameLength = *p == '$' ? strspn(p + 1, kVariableBytes) : 0;
+    copyText(name, sizeof name, p + 1, nameLength);
+    const bool known = nameLength != 0 && variableValue(name, value);
+    if (!appendBytes(out, length, known ? value : p, known ? strlen(value) : 1)) return false;
+    p += known ? nameLength + 1 : 1;
+  }
+  return true;
+}
+
 // The terminal shows and takes names with the system's own separator.
 void nativeSeparators(const char* name, char* out) {
   copyText(out, kNameSize, name);
   for (char* p = out; *p != 0; p++)
     if (*p == '\\') *p = '/';
+}
+
+// Asks for the destination, again while the resolved answer is too long; false on Cancel.
+// The folder on offer is a real name and is kept as it stands; a typed one is resolved,
+// and shown when that changed it.
+bool askDestination(ConsoleUi& ui, char* folder) {
+  char offered[kNameSize];
+  copyText(offered, sizeof offered, folder);
+  while (ui.promptDestination(folder)) {
+    if (strcmp(folder, offered) == 0) return true;
+    char typed[kNameSize];
+    copyText(typed, sizeof typed, folder);
+    if (expandTyped(typed, folder)) {
+      if (strcmp(typed, folder) != 0) ui.showText(folder);
+      return true;
+    }
+    ui.showText("The destination folder's name is too long.");
+    copyText(folder, kNameSize, offered);
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,13 +114,13 @@
 }
 
 // Waits for the user when asked to (a question instead of the dialog's Install and
-// Cancel), then installs.
+// Cancel), then installs. Only a folder the user typed has "~" and "$NAME" resolved.
 void ConsoleStart::start(StartSteps& steps, bool ask) {
   char destination[kNameSize];
   nativeSeparators(host_.destination(), destination);
   if (ask) {
     const bool go = folderFixed_ ? ui_.confirm("Start the installation?", "yes", "no")
-                                 : ui_.promptDestination(destination);
+                                 : askDestination(ui_, destination);
     if (!go) {
       steps.cancel(false);
       return;
